stored_form refuses a valid callsign when extra blanks stand around it: "KA1XYZ " and "  W 1ABC " both come back as -1. Text from a fixed-width column or a typed line can carry such padding, and a good callsign is then turned away. Blanks before or after a callsign, plain or already stored, should be ignored. Blanks inside it should be treated as they are today.

stored_form picks its reading of the text by looking for a blank anywhere in it. A blank means the text is taken as already stored, and the first test on that path returns -1 when the text is longer than stored_size, which is six. That choice is right for "W 1ABC", where the blank belongs to the prefix. It is wrong for a blank that only pads the text, because the blank then says nothing about which form the callsign has.

"KA1XYZ " shows the problem. It has seven characters and contains a blank, so today it goes down the stored path and gets -1 from the length test, although the callsign itself is valid. "  W 1ABC " is a stored form with padding on both sides; its nine characters fail the same test. If the outer blanks go first, the former becomes "KA1XYZ", holds no blank, and is read as a plain callsign whose six characters fill the six columns. The latter becomes "W 1ABC", still holds its inner blank, and passes the length test at exactly six.

I prefer to remove the padding once, before the two forms are told apart. Raising the length limit on the stored path would not help, since a padded plain callsign would still be judged by the columns of the stored form. Trimming in the callers would repeat the rule: the ised, records and uls tools each call stored_form and act on its result. The parameter is a string_view, so narrowing it copies nothing and leaves the caller's text alone.

Only the space character should count as padding. A tab or carriage return around a callsign is a different matter, and the callsign fuzz test treats accepted texts without a space as a separate case, so their handling should not move. A text of blanks alone becomes empty; it then has no letters and no digit, and should still be refused. Stored forms with a short suffix need a check too. "W 1AB " loses its last blank, but the inner blank keeps it on the stored path, where a short text is already allowed. "KA1XY " loses its only blank and is read as plain instead, which should give the same six columns, because the stored form pads a two-letter suffix with a blank.

The visible effect is that some texts which give -1 today give 0, so the tools will take padded callsigns that they now reject. A test should pin down "KA1XYZ " and "  W 1ABC " as accepted with their exact six characters, and "KA1XY " and "W 1AB " as giving the same columns with and without the last blank. It should also keep a text of blanks alone and "W 1A C" refused, the latter because its second blank stands inside the suffix. Any existing check that expects a padded callsign to be refused would have to be looked at, since that is the behaviour being changed.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text without the blanks around it, empty when it holds nothing else. Only ' ' counts, as it
+// is what pads a fixed-width field; a tab or a carriage return stays part of the text.
+std::string_view without_padding(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Type indexes the label and key length tables, so it must be one of the four database types. Each
 // number must stay within max_header_number: snprintf cuts a longer text to fit its field, and the
@@ -45,9 +60,14 @@
 
 int stored_form(std::string_view text, char stored[stored_size])
 {
+    // Blanks around a callsign are padding and say nothing about its form, so they go before the
+    // two forms are told apart: "KA1XYZ " is the plain KA1XYZ, "  W 1ABC " the stored "W 1ABC".
+    // A stored "KA1XY " is read as plain KA1XY from here and gives the same six columns.
+    text = without_padding(text);
     char s[stored_size];
     if (text.find(' ') != std::string_view::npos) {
-        // Already stored: six columns, trailing blanks optional.
+        // A blank inside the callsign: already stored, in six columns. The blanks that end a short
+        // suffix are gone by now and are filled in again here.
         if (text.size() > static_cast<std::size_t>(stored_size))
             return -1;
         for (int i = 0; i < stored_size; ++i)
